A start made while the running copy is quitting can be lost. The lock is still held, nobody answers, and `anotherIsRunning` reports another copy although that copy is gone moments later, so the user ends up with no program at all. Such a start should become the running copy if the lock comes free within the usual two-second wait, even if a hang-up is then reported later than today.

`anotherIsRunning` tries `flock` once. When that fails with `EWOULDBLOCK`, it closes its descriptor, calls `ask`, and treats `Call::NoAnswer` as proof that another copy runs. The lock was indeed held at the moment of the try, but `ask` can take a while, and the holder may have exited in the meantime. A copy that is quitting probably stops listening shortly before it gives up the lock, so a start that lands in this gap gets no answer and still returns true. The header says a later start ends in favour of the running one, so neither copy is left.

The lock is the real evidence of a living copy, so I want to consult it again before believing `NoAnswer`. That means keeping the descriptor open across `ask` and closing it only once the outcome is settled. If the second try succeeds, this start stores `d->lock` and `d->folder` and returns false, just as a first start does. Its request was not answered, so it should handle its own files, and `answered()` keeps its value because only the `Answered` case sets it.

A single retry straight after `ask` is not quite enough. If the quitting copy hangs up on a waiting connection, `ask` may return early, while the lock is still held for another instant. So `lockBefore` tries at least once and then repeats, at most 50 ms apart, until a deadline that starts just before `ask`. When `ask` has used up the time, there is one immediate try and the total wait hardly grows. The price is that a living copy which hangs up without answering is now reported after the full wait instead of at once. I could also watch the lock inside the connection loop, which would start the program sooner, but that would thread the descriptor through `ask` and its helpers; I prefer to keep the decision in one place.

Take a copy that releases its lock 100 ms after the new start's first try. Today the first `flock` fails, `ask` gives `NoAnswer`, and the result is true with nothing running. With the second look, `flock` returns 0 after `ask`, and the result is false with the lock held. For a copy that is merely stuck, the lock stays taken, `lockBefore` returns false, and the result is still true. `Answered` and `Untrusted` skip the retry altogether. If two starts wait together, only one can get the lock, and the other still returns true.

A test should hold the lock without listening, release it while a later start is waiting, and expect `anotherIsRunning` to return false. It should then check that a further start sees that new copy as running. A companion case should keep the lock held throughout and expect true with `answered()` false, so that a hung copy is still not doubled.

@@ -208,6 +208,20 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Tries for the lock until the deadline, and at least once; false when
+// another copy held it all along.
+bool lockBefore(int lock, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pause(int(qMin<qint64>(50, left)));
     }
 }
 
@@ -425,11 +439,21 @@
             d->folder = folder;
             return false;
         }
-        const bool held = errno == EWOULDBLOCK;
+        if (errno != EWOULDBLOCK) {
+            ::close(lock);
+            continue; // no locks on this file system
+        }
+        const QDeadlineTimer deadline(AnswerWaitMs);
+        const Call outcome = ask(socketPath(folder, d->name), request);
+        // No answer may mean that the other copy was just ending: once its
+        // lock is free, this one takes its place.
+        if (outcome == Call::NoAnswer && lockBefore(lock, deadline)) {
+            d->lock = lock;
+            d->folder = folder;
+            return false;
+        }
         ::close(lock);
-        if (!held)
-            continue; // no locks on this file system
-        switch (ask(socketPath(folder, d->name), request)) {
+        switch (outcome) {
         case Call::Answered:
             d->answered = true;
             return true;
